The MIDI match fuzz target promises that a refused message leaves every parameter as it was, but it only counts change notifications. A value that changes without one passes unnoticed. The target also offers nothing but the raw input bytes, which rarely come close to what a template expects, so late refusals are hard to reach.

Make a refusal fail the run when any parameter's value differs in any part, as well as when a notification was heard. Besides the raw bytes, offer each template messages that are almost its own, with bytes or length altered by the input. Raw inputs must still be offered as they are now.

The target's rule is stated at the top of the file: a message that does not match must leave every parameter as it was. The check behind that rule is weaker than the sentence. The loop stores `model.counter.changes` in `before`, calls `match`, and aborts only if `match` returned false and the counter moved. So what is really tested is that no listener heard a change, not that no value changed.

Those two things are not the same. `CParameter` has several ways to set a value, and whether each of them notifies its listeners is decided in code that this target is supposed to distrust. Suppose a refused message moves a value from 0 to 64 and no cast follows. The counter reads, say, 10 before and 10 after, so `model.counter.changes != before` is false and the run continues. With the values compared as well, 64 stands against a stored 0 and the run aborts.

The second weakness is the input. The message is simply `data + 1` to `data + size`, offered to all three templates. A system-exclusive template needs a run of exact bytes before anything interesting is decided, and a fuzzer has to discover that run by mutation. The refusals most likely to break the rule are the late ones, where most of the message already fits. Those are exactly the ones that arbitrary bytes reach least often.

For the values, I read `getValue` for each parameter in all `CParameter::kParts` parts and keep the result in the model. A global parameter has one instance shared by all 16 entries, so it simply answers the same value 16 times, which is redundant but harmless. I keep the notification check next to the new comparison, because each catches something the other misses. A value that is changed and then restored within one refused call leaves the values equal but still moves the counter.

The stored values have to follow accepted messages, since a match may legitimately change parameters and the model is static across inputs. After each offer I therefore read the values once, compare them if the message was refused, and then make them the new reference. That needs one read per offer instead of one before and one after. The first reference is read at the end of the constructor, when the last parameter exists. Offering a message becomes a member of `Model`, because it needs the counter, the parameters and the stored values together.

For the messages close to a template, I could write literal frames by hand, but they would repeat the layouts that the constructor already describes and could drift away from them. `CMidiMessage` can write its own bytes with `writeAll`, which asks for a buffer of `getLength()` bytes. So I let each template write itself and then let the input spoil the result. Each pair of input bytes gives a position, taken modulo the message size, and the byte to store there. If one byte is left over, it sets the length, anywhere from 0 up to the full size.

The part for the written message comes from the high four bits of the first input byte, which gives 0 to 15 and so is always a valid part. The low bit keeps its meaning as `direct`. The raw bytes are still offered to every template with the same `direct` flag, so an existing corpus still drives the raw path. The altered message is an additional offer after the raw one, not a mode that replaces it.

Take the input `31 01 03 02 40`. Today `direct` is true and each template gets the four bytes `01 03 02 40`, which the controller template probably refuses at once because the first byte is not a controller status. With the new offer, that template also writes itself for part 3. It has slots at positions 0, 1 and 2, so the message is probably three bytes starting with B3. The pairs then put 03 at position 1 and 40 at position 2, giving `B3 03 40`, a well-formed controller message. With the input `30 00 00`, the same template's message loses its status byte and becomes a refusal that is one byte away from a fit. With `30 02`, the single byte 2 sets the length, so only the first two bytes are offered.

A shortened message needs care with memory. If I only called `resize` on the buffer, the allocation would stay longer than the message, and a read past the end could go unnoticed. I therefore return a copy made at the final length, so such a read leaves the allocation and a sanitizer can see it. The raw message is already built at its exact size. An input of one byte still offers an empty raw message, and it now also offers each template's own bytes unaltered.

I assert nothing about accepted messages. Whether a template accepts its own bytes depends on the decoding code, which would have to be checked first, and the rule here concerns refusals. The extra cost is six offers per input instead of three, each with a full read of the values, which slows the target somewhat. I think that is a fair price, because the abort then covers what the opening comment promises. A quick way to confirm the new check is to change a value silently inside a refused `match` in a local build and see the target abort.

@@ -1,5 +1,6 @@
-// Offers arbitrary bytes to the controller, parameter-page and a dump-like template; a message
-// that does not match must leave every parameter as it was.
+// Offers arbitrary bytes, and near misses made from each template's own bytes, to the controller,
+// parameter-page and a dump-like template; a message that does not match must leave every
+// parameter as it was, both in what its listeners hear and in the value each part holds.
 #include "model/MidiMessage.h"
 #include "model/Parameter.h"
 
@@ -22,11 +23,36 @@
     // Held by pointer so that the addresses add() hands out stay valid when the vector grows.
     std::vector<std::unique_ptr<CParameter>> parameters;
     CMidiMessage cc, page, dump;
+    // What readValues() gave after the last offer; a refusal must find the same again.
+    std::vector<int> values;
 
     CParameter* add(bool perPart) {
         parameters.push_back(std::make_unique<CParameter>());
         parameters.back()->init("P" + std::to_string(parameters.size()), 0, 127, 0, perPart, -1);
         return parameters.back().get();
+    }
+
+    // Every parameter's value in every part; a global one answers the same value for each part.
+    std::vector<int> readValues() const {
+        std::vector<int> read;
+        read.reserve(parameters.size() * CParameter::kParts);
+        for (const auto& p : parameters)
+            for (int part = 0; part < CParameter::kParts; ++part)
+                read.push_back(p->getValue(part));
+        return read;
+    }
+
+    // Offers the message to one template and aborts when a refusal touched a parameter.
+    void offer(CMidiMessage& m, const std::vector<uint8_t>& message, bool direct) {
+        // Taken anew for each offer, so changes made by an earlier match are not held against a
+        // later refusal.
+        long before = counter.changes;
+        bool matched = m.match(message.data(), int(message.size()), direct);
+        std::vector<int> after = readValues();
+        // The values are compared too: a change that is not cast would not move the counter.
+        if (!matched && (counter.changes != before || after != values))
+            std::abort();
+        values.swap(after);
     }
 
     Model() {
@@ -70,8 +96,22 @@
         }
         for (auto& p : parameters)
             p->addListener(&counter);
+        values = readValues();
     }
 };
+
+// The message the template writes itself, then spoiled by the input: each pair of bytes gives a
+// position and the byte to put there, and a single byte left over gives the length to cut it to.
+std::vector<uint8_t> nearMiss(const CMidiMessage& m, int part, const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> message(m.getLength());
+    m.writeAll(message.data(), part);
+    size_t i = 0;
+    for (; i + 1 < input.size(); i += 2)
+        message[input[i] % message.size()] = input[i + 1];
+    size_t length = i < input.size() ? input[i] % (message.size() + 1) : message.size();
+    // Copied at its final length, so that a read past the end also leaves the allocation.
+    return std::vector<uint8_t>(message.begin(), message.begin() + length);
+}
 
 } // namespace
 
@@ -80,14 +120,14 @@
     static Model model;
     if (size == 0) return 0;
     bool direct = data[0] & 1;
-    // A one-byte input gives an empty message, which is still offered with length 0.
+    // The part the near misses are written for, 0 to 15.
+    int part = data[0] >> 4;
+    // A one-byte input gives an empty message, which is still offered with length 0; its near
+    // misses are the templates' own bytes, unaltered.
     std::vector<uint8_t> message(data + 1, data + size);
     for (CMidiMessage* m : {&model.cc, &model.page, &model.dump}) {
-        // Taken anew for each template, so changes made by an earlier match are not held against a
-        // later refusal.
-        long before = model.counter.changes;
-        if (!m->match(message.data(), int(message.size()), direct) && model.counter.changes != before)
-            std::abort();
+        model.offer(*m, message, direct);
+        model.offer(*m, nearMiss(*m, part, message), direct);
     }
     return 0;
 }
